When an enclosure processor drops off the bus and comes back while a request to it is being prepared, its sg node can have a new name by the time the name just read from the host's listing is opened. The request then fails as if the device were gone, although it is present at the same address under another node. Such a request should reach the device at its new node, within a small fixed number of opens. If the device is really gone, or its node name has not changed, the request should fail as it does today.

When neither the handle nor the back end has a usable node for an address, `Node` searches the host's listing for the device with that channel, target and LUN. It then calls `OpenNode` on the entry it finds. If that returns null, `Node` returns null at once with whatever error the open gave. The listing is therefore used once, and nothing checks whether it was already out of date when the open ran.

That matters because an sg name does not belong to an address for good. A device that is removed and added again keeps its channel, target and LUN but can be given another sg number. Enclosure processors are probably the likeliest devices to do this, since a reset or a firmware activation can make them leave the bus and return. If this happens between the listing and the open, the old name is either missing or belongs to another device. As far as I know, `OpenNode` answers `ERROR_DEVICE_NOT_CONNECTED` in both cases, and that error is the signal I want to act on.

Take channel 0, target 5, LUN 0, listed as sg7, which returns as sg9 just before the open. Today `OpenNode` fails on sg7, `Node` returns null, and the caller is told that the device is not connected. With the new code `OpenMoved` lists the host again, finds the same address now at sg9 and opens that. `Node` then keeps the node under the same key as any other, and the request goes on.

If the second listing still says sg7, there is nothing new to try. `OpenMoved` breaks out of its loop, `error` still holds `ERROR_DEVICE_NOT_CONNECTED`, and the caller gets today's answer. The same happens when the address is no longer listed, when its entry has no sg name, or when the second listing cannot be read. I keep the first open's error in those cases on purpose. That open did fail because the node was not the device's, and a failed second look should not turn this answer into a different one.

I considered repeating the request itself after a disconnect, but rejected it. A command that has already been sent may have taken effect, and repeating part of a firmware download is not safe. Here no command has left yet, so opening another node sends nothing twice. Simply opening the same name again would not help either, because the name is what has gone stale. That is why the comparison with the previous `sgName` decides whether another open is worthwhile.

The loop needs a limit, since a device that keeps bouncing could get a new name each time. `kNodeOpens` is 3 and counts the open `Node` has already made, so `OpenMoved` makes at most two more. It also runs only while the error is `ERROR_DEVICE_NOT_CONNECTED`. A first open refused for lack of rights skips the loop entirely, and if a later node is refused, that refusal is what the caller sees. There is no delay between attempts: this covers a device that is already back, and waiting for one that is still away is better left to the caller.

Both `Node` and `OpenMoved` have to find an address in a listing, so the search moves into `DeviceAt`, which returns a pointer or null. The pointer is valid as long as the vector it came from. In `OpenMoved` that vector lives for one pass of the loop, so the entry is copied into `device` before the pass ends. Notes from the extra listing go through `SayOnce`, as those of the first one do. The only extra cost is at most two more listings and two more opens after a failed first open, so a request whose first open succeeds does no additional work.

A test should use a transport that renames the device in the fake sysfs during the first open, and check that the request succeeds on the new node. A second test should leave the name unchanged and check for `ERROR_DEVICE_NOT_CONNECTED` after exactly one open. A third should rename the device at every open and check that the request gives up after three. A refused first open should also stay at one attempt.

@@ -31,6 +31,9 @@
 // The most sg nodes kept open between handles: one per enclosure processor
 // on most machines, a small part of a process's descriptors.
 constexpr size_t kKeptNodes = 64;
+// The most nodes opened for one request, when its device comes back at
+// another node each time one is opened.
+constexpr unsigned kNodeOpens = 3;
 // A request when the host's devices cannot be listed, and one to a device
 // sysfs lists without a node that may be opened: it failed, and no device
 // is said to be gone.
@@ -155,6 +158,15 @@
         return nullptr;
     }
     return node;
+}
+
+// The device a listing has at an address: null when it has none.
+const ScsiDevice* DeviceAt(const std::vector<ScsiDevice>& devices, unsigned channel, unsigned target,
+                           unsigned lun) {
+    auto device = std::find_if(devices.begin(), devices.end(), [&](const ScsiDevice& one) {
+        return one.channel == channel && one.target == target && one.lun == lun;
+    });
+    return device == devices.end() ? nullptr : &*device;
 }
 
 unsigned AddressKey(unsigned channel, unsigned target, unsigned lun) {
@@ -387,6 +399,31 @@
         return ERROR_SUCCESS;
     }
 
+    // For a device whose listed node could not be opened as its own: when
+    // `error` says it is not connected, it may have come back meanwhile at
+    // another node. The host is listed again and the node it then names
+    // opened, while that is another one, kNodeOpens in all at most (the
+    // first included). Null, with the last open's error, when none is the
+    // device's.
+    std::shared_ptr<SgNode> OpenMoved(ScsiDevice device, DWORD& error) {
+        std::shared_ptr<SgNode> node;
+        for (unsigned opens = 1; !node && error == ERROR_DEVICE_NOT_CONNECTED && opens < kNodeOpens; ++opens) {
+            std::vector<std::string> notes;
+            std::vector<ScsiDevice> devices;
+            int failure = 0;
+            const bool listed = ListScsiDevices(host_, devices, notes, failure);
+            SayOnce(notes);
+            const ScsiDevice* now =
+                listed ? DeviceAt(devices, device.channel, device.target, device.lun) : nullptr;
+            if (now == nullptr || now->sgName.empty() || now->sgName == device.sgName) {
+                break; // no other node to open
+            }
+            device = *now;
+            node = OpenNode(device, error);
+        }
+        return node;
+    }
+
     // The open node of a device of the host: this handle's, else the one
     // the back end kept for it, else the one the listing names, opened now.
     std::shared_ptr<SgNode> Node(unsigned channel, unsigned target, unsigned lun, DWORD& error) {
@@ -409,10 +446,8 @@
                 error = kListingUnread;
                 return nullptr;
             }
-            auto device = std::find_if(devices.begin(), devices.end(), [&](const ScsiDevice& one) {
-                return one.channel == channel && one.target == target && one.lun == lun;
-            });
-            if (device == devices.end()) {
+            const ScsiDevice* device = DeviceAt(devices, channel, target, lun);
+            if (device == nullptr) {
                 error = ERROR_DEVICE_NOT_CONNECTED;
                 return nullptr;
             }
@@ -421,6 +456,9 @@
                 return nullptr;
             }
             node = OpenNode(*device, error);
+            if (!node) {
+                node = OpenMoved(*device, error);
+            }
             if (!node) {
                 return nullptr;
             }
